Several tests for `Damage` give their rectangles as a corner plus a width and a height, although what they check is where the edges lie. To see why a rectangle touches or misses the damage, a reader has to add the numbers up, and some comments exist only to do that sum. The rectangles in these touch, normalization and stroke checks should show their edges directly, and those that stand for a single point should say so. The existing checks must stay as strict. The touch table should also cover rectangles that meet the damage only in a corner, for all four corners.

The awkwardness here is one of notation. `QRectF(x, y, width, height)` states two of the four edges and leaves the other two to be computed. `touches` is a question about edges, so nearly every row in its table needs a small addition before I can tell whether the expected value is right.

The comments show this cost. The damage in the table is described as (10, 20) to (30, 60), while the test builds it as `QRectF(10, 20, 20, 40)`. The comment above the rows that must not touch spells out that 4.98 + 5 = 9.98 falls short of 10. The almost horizontal stroke needs two lines of comment to translate between x from -2.5 to 3002.5 and a width of 3005.

The "left edge" row is a good example. Today it is `QRectF(5, 25, 5, 5)`, and the number that matters, the right edge at 10, appears nowhere in it. Written by its corners it runs from (5, 25) to (10, 30), and the 10 can be compared directly with the left edge of the damage. The rectangle itself is the same: the constructor that takes two corners computes a width of 10 - 5 and a height of 30 - 25, both exactly 5.

Qt already has that constructor, and the normalization test uses it with two spelled-out `QPointF` arguments. I would like to write just the two corners in braces, but `QRectF` also has a constructor that takes a corner and a `QSizeF`. Two braced pairs could mean either one, so the call would be ambiguous. Spelling out `QPointF` twice in every row is correct, but it buries the numbers again. A small local function with two `QPointF` parameters, `fromTo`, settles the types once and keeps the rows short.

The function must not tidy up its input. Both the "not normalized" row and the normalization test depend on passing swapped corners through as they are. For corners (5, 7) and (1, 2) the constructor gives x = 5, y = 7, a width of -4 and a height of -5, and `Damage` has to turn this into the rectangle from (1, 2) to (5, 7). If the helper normalized, that test would still pass but would prove nothing. I state this in the comment on the helper, because normalizing there would look like a harmless improvement.

Some rectangles are really points: the far-off one at 1e6, the damaged point (10, 20), the corner (30, 60), and each sample on the outline of a stroke. These are currently written with two zeros at the end or with an explicit `QSizeF(0, 0)`. `fromTo` with the same corner twice would work, but the reader would have to notice that the corners are equal. A second helper, `atPoint`, says what is meant. It also matches the contract of `Damage::add`, which documents that an empty rectangle counts as a point or a line.

In the rows that lie just outside the damage, I want the near edge to be the one thing that differs from the matching row that touches. At present "right of it" is `QRectF(30.01, 25, 5, 5)`, which moves the far edge to 35.01 as well. With corners, it becomes (30.01, 25) to (35, 30), beside (30, 25) to (35, 30) for "right edge". The gap stays 0.01 and the expected value stays false.

The same goes for the other three sides. "left of it" ends at 9.98 instead of 10, "below it" ends at 19.98 instead of 20, and "above it" starts at 60.01 instead of 60. Their far edges move by 0.01 or 0.02, which has no bearing on the result, because each of these rectangles still lies wholly on one side of the damage. The gaps are as small as before, so none of these checks gets looser.

Rounding deserves a thought, since `QRectF` stores a width and not a right edge. For "left of it" the right edge is recomputed as 5 + (9.98 - 5), which may differ from 9.98 in the last bits. The gap to 10 is 0.02, many orders of magnitude larger than that error. For the two comparisons of stored rectangles the numbers are exact in binary: 3002.5 - (-2.5) is 3005 and 57.5 - 47.5 is 10, so the expected value for the almost horizontal line is the same as now.

Once the corners are written out, a gap in the table becomes obvious. It has a row for each edge but only one for a corner, and that one is a zero-size rectangle at (30, 60). No row has a rectangle with an area that meets the damage in a single corner. I add one for each corner: for instance, (5, 10) to (10, 20) shares only the point (10, 20), and (30, 60) to (35, 65) shares only (30, 60). `touches` is documented to count the edges of the rectangle, and a shared corner lies on those edges, so the expected value is true. This would catch an implementation that treats edges as inclusive on one axis only when the other axis truly overlaps.

The comments need to follow. The sum in the table goes away, and so does the translation into a width and a height in the normalization and almost horizontal tests. For the long diagonal, the square becomes (1500, 500) to (1600, 600), and I can make its comment more complete. The line from (0, 0) to (2000, 1500) has a slope of 0.75, so over that range of x it climbs from y = 1125 to y = 1200, while the square ends at y = 600. The current comment gives the height of the line only at x = 1500.

I do not want to force this notation onto every rectangle. Where a test is about the fields themselves, such as an infinite width or a height that is not a number, the four-argument constructor is the honest spelling. Corners would even change the input there, because the width would come out of a subtraction. The rule I follow is to use corners where the position of the edges is the point of the check.

All of this stays local to the test. The two helpers belong in the unnamed namespace, they use only `QRectF`, `QPointF` and `QSizeF`, and nothing in `Damage` has to change. The names of the existing table rows stay the same, so selecting a single row by name on the command line still works. What remains to be pinned down is what the tests already pin down, plus the four corners.

@@ -28,6 +28,20 @@
     for (const QRectF &rect : damage.rects())
         area += rect.width() * rect.height();
     return area;
+}
+
+// Makes a rectangle from two opposite corners instead of a corner, a width and a height, so that
+// all its edges can be read off the call. It does not normalize: if `to` lies left of or below
+// `from`, the width or the height is negative.
+QRectF fromTo(QPointF from, QPointF to)
+{
+    return QRectF(from, to);
+}
+
+// Makes a rectangle without width and height, to damage or ask about a single point.
+QRectF atPoint(QPointF point)
+{
+    return QRectF(point, QSizeF(0, 0));
 }
 
 } // namespace
@@ -63,7 +77,7 @@
     QVERIFY(damage.isEmpty());
     QVERIFY(!damage.isEverything());
     // Empty damage touches nothing, not even a very large rectangle.
-    QVERIFY(!damage.touches(QRectF(-1e6, -1e6, 2e6, 2e6)));
+    QVERIFY(!damage.touches(fromTo({-1e6, -1e6}, {1e6, 1e6})));
 }
 
 void DamageTest::everythingTouchesEverything()
@@ -72,7 +86,7 @@
     QVERIFY(damage.isEverything());
     QVERIFY(!damage.isEmpty());
     // Everything touches even an empty rectangle far off.
-    QVERIFY(damage.touches(QRectF(1e6, 1e6, 0, 0)));
+    QVERIFY(damage.touches(atPoint({1e6, 1e6})));
 }
 
 void DamageTest::itKeepsTheExactRectangle()
@@ -85,18 +99,18 @@
 void DamageTest::anEmptyRectangleDamagesItsPoint()
 {
     Damage damage;
-    damage.add(QRectF(10, 20, 0, 0));
+    damage.add(atPoint({10, 20}));
     QVERIFY(!damage.isEmpty());
-    QVERIFY(damage.touches(QRectF(9, 19, 2, 2)));
-    // (11, 21) to (13, 23) does not reach the damaged point (10, 20).
-    QVERIFY(!damage.touches(QRectF(11, 21, 2, 2)));
+    QVERIFY(damage.touches(fromTo({9, 19}, {11, 21})));
+    // The nearest corner, (11, 21), does not reach the damaged point.
+    QVERIFY(!damage.touches(fromTo({11, 21}, {13, 23})));
 }
 
 void DamageTest::rectanglesAreNormalized()
 {
-    // Swapped corners are normalized to the rectangle from (1, 2) to (5, 7), 4 wide and 5 high.
-    QCOMPARE(Damage::of(QRectF(QPointF(5, 7), QPointF(1, 2))).rects(),
-             std::vector<QRectF>{QRectF(1, 2, 4, 5)});
+    // With swapped corners, the width and the height are negative until they are normalized.
+    QCOMPARE(Damage::of(fromTo({5, 7}, {1, 2})).rects(),
+             std::vector<QRectF>{fromTo({1, 2}, {5, 7})});
 }
 
 void DamageTest::nonFiniteRectanglesDamageEverything_data()
@@ -156,28 +170,33 @@
     QTest::addColumn<QRectF>("rect");
     QTest::addColumn<bool>("touches");
     // The damage is (10, 20) to (30, 60).
-    QTest::newRow("inside") << QRectF(15, 25, 1, 1) << true;
-    QTest::newRow("all around") << QRectF(0, 0, 100, 100) << true;
-    // Sharing only the edge x = 30 counts as touching.
-    QTest::newRow("right edge") << QRectF(30, 25, 5, 5) << true;
-    QTest::newRow("left edge") << QRectF(5, 25, 5, 5) << true;
-    QTest::newRow("lower edge") << QRectF(15, 10, 5, 10) << true;
-    QTest::newRow("upper edge") << QRectF(15, 60, 5, 5) << true;
-    // A zero-size rectangle at the corner (30, 60) touches.
-    QTest::newRow("corner point") << QRectF(30, 60, 0, 0) << true;
-    QTest::newRow("not normalized") << QRectF(QPointF(16, 26), QPointF(15, 25)) << true;
-    // A gap of 0.01 or 0.02 is enough to not touch; here 4.98 + 5 = 9.98 falls short of 10.
-    QTest::newRow("right of it") << QRectF(30.01, 25, 5, 5) << false;
-    QTest::newRow("left of it") << QRectF(4.98, 25, 5, 5) << false;
-    QTest::newRow("below it") << QRectF(15, 9.98, 5, 10) << false;
-    QTest::newRow("above it") << QRectF(15, 60.01, 5, 5) << false;
+    QTest::newRow("inside") << fromTo({15, 25}, {16, 26}) << true;
+    QTest::newRow("all around") << fromTo({0, 0}, {100, 100}) << true;
+    // Sharing only an edge counts as touching.
+    QTest::newRow("right edge") << fromTo({30, 25}, {35, 30}) << true;
+    QTest::newRow("left edge") << fromTo({5, 25}, {10, 30}) << true;
+    QTest::newRow("lower edge") << fromTo({15, 10}, {20, 20}) << true;
+    QTest::newRow("upper edge") << fromTo({15, 60}, {20, 65}) << true;
+    // So does sharing only a corner, with or without an area of its own.
+    QTest::newRow("lower left corner") << fromTo({5, 10}, {10, 20}) << true;
+    QTest::newRow("lower right corner") << fromTo({30, 10}, {35, 20}) << true;
+    QTest::newRow("upper left corner") << fromTo({5, 60}, {10, 65}) << true;
+    QTest::newRow("upper right corner") << fromTo({30, 60}, {35, 65}) << true;
+    QTest::newRow("corner point") << atPoint({30, 60}) << true;
+    QTest::newRow("not normalized") << fromTo({16, 26}, {15, 25}) << true;
+    // The rectangles of the four edges again, but with a gap of 0.01 or 0.02, which is enough to
+    // not touch.
+    QTest::newRow("right of it") << fromTo({30.01, 25}, {35, 30}) << false;
+    QTest::newRow("left of it") << fromTo({5, 25}, {9.98, 30}) << false;
+    QTest::newRow("below it") << fromTo({15, 10}, {20, 19.98}) << false;
+    QTest::newRow("above it") << fromTo({15, 60.01}, {20, 65}) << false;
 }
 
 void DamageTest::touchesIncludesTheEdges()
 {
     QFETCH(const QRectF, rect);
     QFETCH(const bool, touches);
-    QCOMPARE(Damage::of(QRectF(10, 20, 20, 40)).touches(rect), touches);
+    QCOMPARE(Damage::of(fromTo({10, 20}, {30, 60})).touches(rect), touches);
 }
 
 void DamageTest::aStrokeDamagesItsWholeLengthAndWidth_data()
@@ -206,7 +225,7 @@
         for (int degrees = 0; degrees < 360; degrees += 30) {
             const double angle = degrees * M_PI / 180.0;
             const QPointF edge = middle + 0.999 * kHalfWidth * QPointF(std::cos(angle), std::sin(angle));
-            QVERIFY(damage.touches(QRectF(edge, QSizeF(0, 0))));
+            QVERIFY(damage.touches(atPoint(edge)));
         }
     }
 }
@@ -217,18 +236,18 @@
     damage.addStroke({0, 0}, {2000, 1500}, 2.5);
     // The area of its bounding rectangle is three million, that of the stroke 12,500.
     QVERIFY(areaOf(damage) < 150'000.0);
-    // At x = 1500 the line is at y = 1125, so this square lies far from the stroke although inside
-    // its bounding box.
-    QVERIFY(!damage.touches(QRectF(1500, 500, 100, 100)));
+    // From x = 1500 to x = 1600 the line climbs from y = 1125 to y = 1200, so this square lies far
+    // below the stroke although inside its bounding box.
+    QVERIFY(!damage.touches(fromTo({1500, 500}, {1600, 600})));
 }
 
 void DamageTest::anAlmostHorizontalLineIsOneRectangle()
 {
     Damage damage;
     damage.addStroke({0, 50}, {3000, 55}, 2.5);
-    // A slope of 5 in 3000 is covered by one rectangle padded by the half width: x from -2.5 to
-    // 3002.5, a width of 3005, and y from 47.5 to 57.5, a height of 10.
-    QCOMPARE(damage.rects(), std::vector<QRectF>{QRectF(-2.5, 47.5, 3005, 10)});
+    // A slope of 5 in 3000 is covered by one rectangle: the corners are the ends of the line, moved
+    // outwards by the half width.
+    QCOMPARE(damage.rects(), std::vector<QRectF>{fromTo({-2.5, 47.5}, {3002.5, 57.5})});
 }
 
 void DamageTest::shortSegmentsOfAStrokeShareRectangles()
